The uninstall script tests only ever use a program file called "kelvasto". Awkward characters are tried in the folder name, never in the name of the program file itself. A user may well have renamed the binary, and the script then has to delete exactly that file and nothing that merely resembles it. Please cover program files with other names: a plain rename, quotes and command substitutions, a leading dash, and a wildcard character beside files it would match. The check for whether a program file can be removed should also be tried on a renamed file.

The table behind removesTheProgramAndItsCompanionsOnly varies the folder name and the files in it, but the test body always calls WriteUninstallScript with program.path("kelvasto"). The rows with quotes, command substitutions and a leading dash therefore exercise only the folder part of the path. The last component, which is the file the script exists to delete, is the same harmless word each time. removableProgramFile has the same habit: its one positive row asks about "kelvasto".

That matters because WriteUninstallScript takes an arbitrary absolute path, and its header promises that every path stands in single quotes, so that no file name can inject a command. A version that quoted the folder but pasted the file name in bare would probably pass the table as it stands. So would a version that ignored the file name it was given and always deleted "kelvasto". The second mistake would leave a renamed binary behind, and the first could delete a neighbour or run a piece of the name.

I need a way for a row to say which file is the program. A separate column would be explicit, but it would force a new value into five existing rows that do not care about it. A second test function would have to repeat the checks on the folder, the script, the markers and the parent. Instead I let the first entry of files be the program file and pass program.path(files.first()). kShipped already starts with "kelvasto", and so does the help file row, so the existing rows hand over the same path as before. Since that makes the order of kShipped meaningful, its comment has to say so.

For the files beside a renamed program I use UninstallCompanionNames() rather than kShipped. kShipped contains "kelvasto" itself, and whether a file of that name should survive next to a renamed program is a separate question that I do not want to settle by accident. The header describes the companion list as holding the help file in both shipped spellings, so these rows also put both spellings in one folder, and a removed folder at the end shows that both went.

The wildcard row is the one I care about most. The folder holds "Kelvasto*", the companions, "Kelvasto.jpg" and "Kelvasto2". With the present call the script would be told to delete "kelvasto", which is not there, and "Kelvasto*" would stay. With the new call the path ends in "Kelvasto*" and, taken literally, names one file, so "Kelvasto.jpg" and "Kelvasto2" are left and the folder stays. If the shell expanded the name, those two files would match and vanish, the emptied folder would be removed too, and the check that the folder still exists would fail.

The quoting row uses the same hostile text as the folder row, with "app" at the end instead of "dir". If either touch command ran, the existing marker loop would look for PWNED and PWNED2 in three folders, so nothing new is needed there. A program called "-rf" checks the leading dash in the last component; because the path is absolute, it should only go wrong if the script changes into the folder and uses the bare name. One more row puts an apostrophe in both the folder and the file, with no companions at all, so that quotes in the two parts of one path are handled together.

For ProgramFileRemovable I add a row that asks about "datei", which the test already creates beside "kelvasto". The header bases the answer on the folder's permissions and on whether the sticky bit protects the file, not on how the file is called, so true is the right expectation in a folder the test has just made. The comment there counts three cases, so it has to count four.

I keep names outside ASCII out of these rows, because how Qt encodes them on disk may depend on the locale and would blur what a failure means. The expected order of the two surviving files is safe: entries() sorts by name, and the dot in "Kelvasto.jpg" comes before the digit in "Kelvasto2".

@@ -45,6 +45,8 @@
 
 // These are the names that, as the rows below show, the script deletes when they stand beside the
 // program file.
+// The program file itself stands first: removesTheProgramAndItsCompanionsOnly takes the first
+// name of a row's files as the program file.
 const QStringList kShipped = {"kelvasto",     "kelvasto-batch", "Kelvasto.HLP",
                               "liesmich.txt", "readme.txt",     "FILE_ID.diz"};
 
@@ -88,6 +90,29 @@
             << QStringList{} << true;
         // A name starting with a dash must not be read as options by the commands the script runs.
         QTest::newRow("a folder name like an option") << "-rf" << kShipped << QStringList{} << true;
+        // The user may have renamed the program file. It goes under the name it has, and its
+        // companions go with it, the help file in both spellings at once.
+        QTest::newRow("renamed program file")
+            << "Kelvasto" << (QStringList{"start-3.1.bin"} + UninstallCompanionNames())
+            << QStringList{} << true;
+        // The program file's own name must reach the shell as plain text, like the folder's.
+        QTest::newRow("quotes, $(...), spaces and a newline in the program file's name")
+            << "Kelvasto"
+            << (QStringList{"it's \"my\" $(touch PWNED) `touch PWNED2` ;rm -rf x\n\\ app"} +
+                UninstallCompanionNames())
+            << QStringList{} << true;
+        QTest::newRow("a program file name like an option")
+            << "Kelvasto" << (QStringList{"-rf"} + UninstallCompanionNames()) << QStringList{}
+            << true;
+        // Quotes in both parts of the path, and no companion beside the program file.
+        QTest::newRow("a quote in the folder name and in the program file's name")
+            << "it's here" << QStringList{"it's this"} << QStringList{} << true;
+        // A wildcard in the name stands for itself: the files it would match stay.
+        QTest::newRow("a wildcard in the program file's name")
+            << "Kelvasto"
+            << (QStringList{"Kelvasto*"} + UninstallCompanionNames() +
+                QStringList{"Kelvasto.jpg", "Kelvasto2"})
+            << QStringList{"Kelvasto.jpg", "Kelvasto2"} << false;
     }
     void removesTheProgramAndItsCompanionsOnly() {
         QFETCH(QString, folderName);
@@ -95,7 +120,8 @@
         QFETCH(QStringList, left);
         QFETCH(bool, folderGone);
         ProgramFolder program(folderName, files);
-        const QString script = WriteUninstallScript(program.path("kelvasto"), {3, 0});
+        // The row's first file is the program file; the others stand beside it.
+        const QString script = WriteUninstallScript(program.path(files.first()), {3, 0});
         QVERIFY(runScript(script));
         // The folder goes exactly when the row expects it to.
         QCOMPARE(QFileInfo::exists(program.folder), !folderGone);
@@ -193,6 +219,7 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("removable");
         QTest::newRow("own folder") << "own" << true;
+        QTest::newRow("own folder, renamed program file") << "renamed" << true;
         QTest::newRow("folder does not exist") << "missing" << false;
         QTest::newRow("folder is a file") << "file" << false;
     }
@@ -200,9 +227,10 @@
         QFETCH(QString, where);
         QFETCH(bool, removable);
         ProgramFolder program("Kelvasto", {"kelvasto", "datei"});
-        // Three cases: the program's own folder, a folder that does not exist, and a parent path
-        // that is a regular file.
+        // Four cases: the program's own folder, the same folder with a program file of another
+        // name, a folder that does not exist, and a parent path that is a regular file.
         const QString path = where == "own"       ? program.path("kelvasto")
+                             : where == "renamed" ? program.path("datei")
                              : where == "missing" ? program.path("weg/kelvasto")
                                                   : program.path("datei/kelvasto");
         QCOMPARE(ProgramFileRemovable(path), removable);
